kitMovieInfo can report figures that are not the movie's. The picture size comes from the first track whose header has one, even if that track holds text or subtitles. A movie header that marks its length as unknown is read as a huge real length or refused. The headless backend plays movies by these figures. Take the size from a picture track; a track that does not say what it holds still counts as one. When the length is marked unknown, use the longest known track length, or fail if there is none. Damaged media boxes inside a track should make the file fail too.

kitMovieInfo takes two numbers at face value that the MP4 format qualifies elsewhere. The size comes from a track header without asking what kind of track it belongs to, and the length comes from the movie header without asking whether the field holds a length at all. The headless backend fills in width, height and length from this call, so a wrong answer becomes the movie it plays.

The size first. The trackHeader lambda reads a width and a height in 16.16 fixed point and keeps the first pair where both are positive. That works while the only other tracks are sound, because a sound track normally carries 0 by 0. A text or subtitle track, however, may have a rectangle of its own. If such a track comes before the picture track, its rectangle wins, and the condition w == 0 then keeps the real picture size out.

For example, take a file whose first track is text at 1280 by 60 and whose second is the picture at 1280 by 720. The present lines return 1280 and 60 with a success result. Nothing later catches this, since the final checks only want positive sizes up to 8192. With the track's kind taken into account, the text track is passed over and the result is 1280 by 720.

The kind of a track stands in the hdlr box inside its mdia box: four bytes of version and flags, four bytes that do not matter here, then a four-character type, which is "vide" for pictures. The present trak walk looks only at tkhd, so this information is ignored. I need one more level of eachBox, over mdia, and a check that hdlr has at least the 12 bytes that I read.

I consider choosing the largest rectangle instead, which would avoid reading hdlr. It is only a guess, though: a subtitle area can be as wide as the picture, and two picture tracks would no longer resolve to the first one. The comment on kitMovieInfo in kit/backend.h promises the size of the first picture track, so asking the file what each track holds is the direct way to keep that promise.

A track without an hdlr box needs a decision. Refusing it would be strict, but such a file gives a size today, and small hand-built files in tests probably leave the media box out. I therefore exclude a track only when its handler names something other than "vide". When there is no handler, the track still counts, exactly as it does now.

The order of boxes inside a track must not matter either. If the size were stored as soon as tkhd is met, the handler in a later mdia would arrive too late. So the values of one track go into a small Track record while its boxes are walked, and the choice is made once the walk is over. This moves the assignment of w and h out of trackHeader, which then only reads fields.

Now the length. In the movie header a duration of all ones means that the length is not known. The version 0 branch reads it with be32 and stores 4294967295 as if it were a count. With a timescale of 90000 that becomes 47721858 milliseconds, more than thirteen hours, and it passes the limit of 0x3FFFFFFF. With a timescale of 1000 it becomes 4294967295 milliseconds and the call returns -1. The same marker therefore gives a false length or a failure, depending only on the timescale.

Rejecting the marker outright would remove the false length, but it would also give up on files that do hold the answer. Each track header has a duration of its own, counted in the movie's timescale, and the movie's length is by definition that of its longest track. So I keep the longest known track duration and use it when the movie header has none. If the tracks in the 90000 example last 450000 and 448200 units, the result becomes 5000 milliseconds.

The marker is 32 bits wide in version 0 and 64 bits wide in version 1, so a small helper widens the short form to the long one and the rest compares against a single value. The track header has the same two layouts: its duration sits at offset 4 + 16 in version 0 and at 4 + 24 in version 1, both well before the size fields whose presence is already checked. A track whose own duration is unknown must not enter the maximum, because it would win every time. The replacement has to wait until the whole file is walked, since mvhd may follow the tracks.

Some results stay as they are on purpose. A movie header with a duration of 0 is not the marker, so it still ends at ms == 0 and returns -1. If the marker is set and no track knows its length, the longest value is 0 and the same check refuses the file. That is new for a file like the 90000 example without track lengths, which is accepted today, but a failure is more honest than thirteen hours. Walking mdia also means that a box in it running past its end, or an hdlr too short for its type, now gives -1. That fits the header's promise that damaged files are refused.

Tests should pin down the text track placed before the picture track, with mdia both before and after tkhd, and a track without a handler that still gives its size. For the length they should cover the marker in both header versions with known track durations, with one track unknown, and with none known. Ordinary movies, whose header states a real length and whose sized track is the picture, should give the same three numbers as before.

@@ -10,6 +10,15 @@
 
 uint32_t be32(const unsigned char* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 uint64_t be64(const unsigned char* p) { return (uint64_t)be32(p) << 32 | be32(p + 4); }
+
+// A duration field of all ones says that the length is not known.
+constexpr uint64_t kUnknownDuration = UINT64_MAX;
+
+// The 32-bit duration of a version 0 header, its "not known" widened to the 64-bit one.
+uint64_t duration32(const unsigned char* p) {
+    uint32_t duration = be32(p);
+    return duration == UINT32_MAX ? kUnknownDuration : duration;
+}
 
 struct Box {
     const unsigned char* body;  // after the size and type
@@ -43,6 +52,13 @@
 
 int isType(const Box& b, const char* type) { return std::memcmp(b.type, type, 4) == 0; }
 
+// What the boxes of one track say.
+struct Track {
+    int width = 0, height = 0;
+    uint64_t duration = kUnknownDuration;  // in the movie's timescale
+    int otherMedia = 0;                    // 1 when its handler names something else than pictures
+};
+
 }  // namespace
 
 int kitLooksLikeMovie(const unsigned char* bytes, size_t size) {
@@ -51,17 +67,41 @@
 
 int kitMovieInfo(const unsigned char* bytes, size_t size, int* width, int* height, int* lengthMs) {
     if (!kitLooksLikeMovie(bytes, size)) return -1;
-    uint64_t timescale = 0, duration = 0;
+    uint64_t timescale = 0, duration = 0, longestTrack = 0;
     int w = 0, h = 0, haveData = 0;
-    // A track header's picture size: 16.16 fixed point, after the matrix.
-    auto trackHeader = [&](const Box& tkhd) {
+    // A track header's duration, and its picture size: 16.16 fixed point, after the matrix.
+    auto trackHeader = [](const Box& tkhd, Track& track) {
         if (tkhd.bodySize < 4) return -1;
         size_t at = tkhd.body[0] == 1 ? 4 + 84 : 4 + 72;
         if (tkhd.bodySize < at + 8) return -1;
-        int tw = (int)(be32(tkhd.body + at) >> 16), th = (int)(be32(tkhd.body + at + 4) >> 16);
-        if (w == 0 && tw > 0 && th > 0) {
-            w = tw;
-            h = th;
+        track.duration = tkhd.body[0] == 1 ? be64(tkhd.body + 4 + 24) : duration32(tkhd.body + 4 + 16);
+        track.width = (int)(be32(tkhd.body + at) >> 16);
+        track.height = (int)(be32(tkhd.body + at + 4) >> 16);
+        return 0;
+    };
+    // The handler in a track's media box names what the track holds: "vide" for pictures.
+    auto mediaBox = [](const Box& mdia, Track& track) {
+        return eachBox(mdia.body, mdia.body + mdia.bodySize, [&](const Box& b) {
+            if (!isType(b, "hdlr")) return 0;
+            if (b.bodySize < 4 + 8) return -1;
+            track.otherMedia = std::memcmp(b.body + 4 + 4, "vide", 4) != 0;
+            return 0;
+        });
+    };
+    // The boxes of a track come in any order, so it is judged after the walk. A track without a
+    // handler counts as a picture track when it has a size.
+    auto trackBox = [&](const Box& trak) {
+        Track track;
+        int walked = eachBox(trak.body, trak.body + trak.bodySize, [&](const Box& b) {
+            if (isType(b, "tkhd")) return trackHeader(b, track);
+            if (isType(b, "mdia")) return mediaBox(b, track);
+            return 0;
+        });
+        if (walked != 0) return -1;
+        if (track.duration != kUnknownDuration && track.duration > longestTrack) longestTrack = track.duration;
+        if (w == 0 && !track.otherMedia && track.width > 0 && track.height > 0) {
+            w = track.width;
+            h = track.height;
         }
         return 0;
     };
@@ -76,12 +116,10 @@
                 } else {
                     if (b.bodySize < 4 + 16) return -1;
                     timescale = be32(b.body + 4 + 8);
-                    duration = be32(b.body + 4 + 12);
+                    duration = duration32(b.body + 4 + 12);
                 }
             } else if (isType(b, "trak")) {
-                return eachBox(b.body, b.body + b.bodySize, [&](const Box& t) {
-                    return isType(t, "tkhd") ? trackHeader(t) : 0;
-                });
+                return trackBox(b);
             }
             return 0;
         });
@@ -95,6 +133,8 @@
     });
     if (walked != 0 || !haveMovie || !haveData || timescale == 0 || w <= 0 || h <= 0 || w > 8192 || h > 8192)
         return -1;
+    // A movie lasts as long as its longest track; 0 when no track knows its length either.
+    if (duration == kUnknownDuration) duration = longestTrack;
     uint64_t ms = duration * 1000 / timescale;
     if (duration > UINT64_MAX / 1000 || ms == 0 || ms > 0x3FFFFFFF) return -1;
     *width = w;
